An icon in the tray can replace one balloon message with a newer one and then cancel the first. Today a cancel request clears the icon's balloon whatever message number it carries, so a late cancel takes away text the user has not read yet. A cancel that names a different message should leave the current balloon alone. Requests that carry no number, or 0, must still cancel as before.

In the opcode switch, the `kBeginMessage` case hands `d[4]` to `BeginMessage` as the message number, but the `kCancelMessage` case calls `indicator->CancelMessage()` without looking at any data word. In the system tray protocol a cancel request carries the number of the message it withdraws in `d[2]`. Since that word is dropped here, a cancel for an old message and a cancel for the current one have the same effect.

The order of events that goes wrong is ordinary. Suppose an icon begins message 7, then begins message 8, and then cancels 7 because its own bookkeeping has caught up. The cancel arrives with `d[2]` equal to 7. Under the present lines `CancelMessage` runs and message 8 is lost. With the new check, `balloonId` is 8 and the request names 7, so `CancelMessage` is not called and message 8 stays. If the icon then sends a cancel with `d[2]` equal to 8, the numbers match and the balloon goes as it does now.

I do the comparison here rather than giving `CancelMessage` a parameter. `CancelMessage` is declared without arguments in the indicator's header, and other code may call it to drop a balloon unconditionally. Reading the number out of the client message is this handler's job in any case, and `balloonId` is a public member of `Indicator`. I expect `BeginMessage` to store the number it receives there, which still has to be checked in its body. A small predicate beside the opcode constants keeps the switch short and gives the exceptions a place to be explained.

There are two exceptions, and both keep today's behaviour. A sender that ignores the number probably leaves the word at 0, so 0 cancels whatever balloon there is. The cost is that a sender which really numbers a message 0 can still remove a later one with a late cancel. The other exception is a `balloonId` of -1, the member's initial value: there is no number to compare with, so the request goes through. I test for exactly -1 and not for any negative value, because Xlib widens 32-bit data with its sign and a large message number therefore arrives negative. Both numbers are widened the same way, so equality still holds for them. One case needs a look: a balloon raised through `kShowMessage` has no number of its own, so if `balloonId` still holds an older one, a cancel with a different nonzero number no longer reaches it.

A test should begin messages 7 and 8 on one docked icon and check that cancelling 7 leaves the second balloon in place, while cancelling 8 removes it. It should also check that a cancel with 0 removes a numbered balloon, and that a cancel with any number is still passed on while `balloonId` is -1. A message number with its top bit set is worth including, to pin down that a negative value is compared like any other.

@@ -18,6 +18,24 @@
 // Values of the second data word. The first three are the system tray protocol's own; 123 lies
 // outside it.
 constexpr long kRequestDock = 0, kBeginMessage = 1, kCancelMessage = 2, kShowMessage = 123;
+
+// The balloonId of an indicator that has no numbered message.
+constexpr int64_t kNoMessageId = -1;
+// What a cancel request carries when its sender does not fill in the message number.
+constexpr long kUnspecifiedMessageId = 0;
+
+// Whether a cancel request for message id is meant for the balloon the indicator has now. An icon
+// may begin a new message before it cancels the one before, and that late request must not take
+// the newer text away.
+bool CancelConcernsBalloon(const Indicator& indicator, long id) {
+    // Without a number on either side there is nothing to compare: the request counts for
+    // whatever balloon there is.
+    if (id == kUnspecifiedMessageId) return true;
+    if (indicator.balloonId == kNoMessageId) return true;
+    // Both numbers come from 32-bit data words that Xlib widened with their sign, so they compare
+    // equal even when the top bit is set.
+    return indicator.balloonId == static_cast<int64_t>(id);
+}
 
 }  // namespace
 
@@ -60,7 +78,11 @@
                 break;
             }
             case kCancelMessage:
-                indicator->CancelMessage();
+                // The third data word is the number of the message to cancel. A request for
+                // another message than the current one is out of date and is ignored.
+                if (CancelConcernsBalloon(*indicator, d[2])) {
+                    indicator->CancelMessage();
+                }
                 break;
             case kShowMessage:
                 // Values below 1 all become -1, while 5 stays 5.
